The zip stream tests do not check what happens when a stream is built on an already open descriptor and destroyed without Close. Cover that case: the archive should still read back complete and the descriptor should be closed, so that a truncated archive or leaked descriptor is noticed.

CZipOutputStream has a public constructor that takes over a descriptor open for writing, and its header promises two things about the end of its life: the descriptor is closed with the stream, and the destructor finishes the archive if Close was not called. The tests do not pin down either promise. The failure test, for example, goes through Create with the path /dev/full and ends with an explicit Close that is expected to return false. A regression in the destructor could therefore cost a caller the central directory or leak a descriptor without a test failing.

I build the stream directly from a descriptor instead of going through Create, because Create hides the descriptor number and the test needs it afterwards. The stream lives in an inner block, so leaving the block is what destroys it and no Close call can slip in. IsClosed is checked as false just before that, which shows that the archive is still open when the destructor takes over.

The entry is the seven bytes of "abc\0def", built with an explicit length. Without the length, the string would stop at the zero byte and hold only three bytes. Stored as state in folder ac, it should come back as the single name ac/state with all seven bytes. If the destructor skipped the central directory, the archive would be incomplete, and the comparison of names should then fail.

For the descriptor, fcntl with F_GETFD gives -1 and sets errno to EBADF once the number is closed, whereas a leaked descriptor would return its flags, which are not negative. This check has to come before the archive is read back, because opening the file again could reuse the same number and make a closed descriptor look open. The test calls open and fcntl itself, so I include fcntl.h directly instead of relying on a helper header to bring it in. The stream's own code needs no change.

@@ -1,5 +1,6 @@
 // Host stand-in: zip output stream read back with wx's zip reader, and the
 // binding's object fetch. The Lua side (test_host.lua) covers the rest.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +98,27 @@
     full->AddFromMemory(data.data(), data.size(), wxS("filterSet"), wxS("ac"));
     // AddFromMemory returns nothing, so the failed writes show only as Close returning false.
     EXPECT_FALSE(full->Close());
+}
+
+TEST(HostZip, DestructorFinishesTheArchiveAndClosesTheDescriptor)
+{
+    TempDir dir("host");
+    const std::string path = dir / "fd.zip";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string text("abc\0def", 7);
+    {
+        CZipOutputStream zip(fd);
+        zip.AddFromMemory(text.data(), text.size(), wxS("state"), wxS("ac"));
+        EXPECT_FALSE(zip.IsClosed());
+    }
+    // Checked before the archive is opened again, which could reuse the number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    auto [names, data] = read_archive(path);
+    EXPECT_EQ(names, (std::vector<std::string>{"ac/state"}));
+    EXPECT_EQ(data["ac/state"], text);
 }
 
 class HostBinding : public ::testing::Test {
